The home shell can be switched by Alt and a number, by the rail on wide windows and by the bottom bar on narrow ones, but its tests mostly use the shortcuts. They never click the bottom bar and never open the profile tab, and a dialog or a covering page is tried against a single shortcut. Please have the tests hold all three ways of choosing a tab to the same rules, for all five tabs, and check that the controller, tab area, rail and bar agree on the selected tab. Narrow-window users depend on the bar alone. Keep the existing checks.

The home shell offers three ways to choose a tab by hand, and the tests treat them very unevenly. `historyTabVisits` goes to the history tab with `altKey(4)`, then clicks rail buttons 3 and 0, and returns with `altKey(4)`. `creationTabsReadCapabilitiesAfresh` uses `altKey` only. The bottom bar appears in the layout test, which looks at whether it is visible and which button is checked, but nothing clicks it.

That matters because below the rail width the bar is the only navigation on screen. If its click signal came loose from the shell, or if it moved the selection without counting a refresh, these tests would still pass. The selection rules are meant to be the same whichever control is used: `HomeScreen::selectTab` is documented as selecting a tab as the rail, the bottom bar and the shortcuts do. The tests should hold the program to that sentence.

A second weakness is what "selected" means in the checks. Most of them read `controller().selected()` and stop there. The user does not see the controller. The user sees the tab area and a highlighted button in the rail or the bar. Those four could drift apart while a check on the controller alone stays green.

I therefore want two small things in the `Shell` fixture. The first is a way to choose a tab by a named means, so a test can take the means as a data column. The second is a single answer to the question whether everything shows a given tab. With both in place, the existing tests become data-driven with little change to their steps.

For the agreement check I prefer a text over a bool. `notShowing(tab)` returns the names of whatever disagrees, and the test compares it with an empty string. Suppose the user goes from the gallery to tab 3 by the bar and the rail fails to follow. A bool would only say false, whereas the text reads "rail button 0, rail button 3", because button 0 is still checked and button 3 is not. It covers the hidden control as well, since the hidden one comes back on show as soon as the window is resized.

The alternative is to copy each test once for the rail and once for the bar. That would triple the steps and let the copies drift apart, which is the very fault I want to catch in the program. Calling `selectTab` directly would be shorter, but it skips the wiring from click or key to selection, and that wiring is the part that is untested.

`historyTabVisits` needs some care, because it deliberately mixes two ways: it arrives by shortcut, presses the selected tab again on the rail, leaves by the rail and returns by shortcut. If I gave it a single column, that mixture would be lost. So it gets two columns, `there` and `back`, and its first row, shortcut there and rail back, reproduces today's sequence exactly. The other rows bring in the bottom bar and the pure pairs.

The counters show what the new rows pin down. Today only one sequence runs: `historyRefresh` goes from 0 to 1 on the first visit, stays 1 on the second press, `galleryRefresh` becomes 1 on leaving, and `historyRefresh` becomes 2 on return. With "bottom bar both ways" the same numbers are expected at a window width of 800. If the bar counted a refresh on the second press, that row would report 2 where 1 is expected, while the present test has no step that could notice.

A wider test walks through all five tabs by each way. On the first round it checks that a tab is not built before its visit, that `selectedChanged` is emitted once with the right index, and that everything agrees. On the second round the screens must be the same objects as before. Four changes happen on the first round and five on the second, so the signal count runs from 1 to 9. The refresh counters end at 1 for the gallery and 2 each for history and profile, since the gallery is already selected at the start.

This walk opens the profile tab, which is a screen about the signed-in user. I publish a user record first, with the same minimal shape that the resumed-request test uses, because the shell is documented as the main window of a signed-in user. The profile's own requests will get the scripted gateway's 404 answer, and the screen probably just shows its failure state. The test expects nothing of the screen's contents.

Choosing the selected tab again deserves its own test, since `HomeController::select` promises to do nothing in that case. I take the gallery and the history tab, which count refreshes, and the edit tab, which does not, and compare the three counters and the signal count around the second choice. For the capabilities I rely on the fetch count instead: entering the first creation tab brings the total to 2, choosing it again must leave it at 2, and the next creation tab brings it to 3.

The blocking checks are thin too. With the dialog open, only Alt+3 is pressed, and under a covering page only Alt+5. If the dialog held back Alt+3 but let Alt+4 through, the present lines would still find `selected()` at 0 and pass. Pressing all five numbers, with a check after each, would find 3 at the fourth key and fail. I also compare `visited()` at the end, so that no tab can have been visited behind the dialog or the page.

Crossing the width limit is another point where the two controls can disagree. `layoutsByWidth` selects a tab once and then only resizes, so I add the agreement check inside its loop and a separate test in which the choice itself alternates: the bar picks a tab, the window widens, the rail picks another, and the window narrows again. The resizing itself must not count a refresh, so after one visit to history and one return to the gallery both counters stand at 1. I use 800 and 1000 as the two widths because the layout cases already establish which control is on show at each.

Finally, a click on the desktop message is one more route to a tab. The test for it checks the controller's index, which does not prove that the tab is actually shown. The agreement check fits there in one line. Every existing expectation stays in place, and no production behaviour has to change for any of this.

@@ -1,5 +1,5 @@
-// The home shell with its real tabs, rail and bottom bar: selection rules, shortcuts, the layouts
-// by width, and its pictures.
+// The home shell with its real tabs, rail and bottom bar: the selection rules by each way of
+// choosing a tab, the layouts by width, and its pictures.
 
 #include "app_context.h"
 #include "app_tab_stack.h"
@@ -35,6 +35,23 @@
 
 namespace {
 
+/// The ways the user has of choosing a tab by hand.
+enum class Way
+{
+    Shortcut, ///< Alt and the tab's number
+    Rail,     ///< a click in the rail of a wide window
+    Bar,      ///< a click in the bottom bar of a narrow window
+};
+
+/// The rows of a test that runs once for each way, given in its column "way".
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("shortcut") << Way::Shortcut;
+    QTest::newRow("rail") << Way::Rail;
+    QTest::newRow("bottom bar") << Way::Bar;
+}
+
 /// A window with a page stack whose page is the home shell.
 struct Shell
 {
@@ -83,6 +100,44 @@
         QTest::keyClick(&window, Qt::Key(Qt::Key_0 + number), Qt::AltModifier);
     }
 
+    /// Gives the window a width at which `way` is on show (the shortcuts work at either width).
+    void makeRoomFor(Way way) { resize(way == Way::Bar ? 800 : 1000); }
+
+    /// Chooses the tab at index `tab` as the user does by `way`.
+    void choose(Way way, int tab)
+    {
+        switch (way) {
+        case Way::Shortcut:
+            altKey(tab + 1);
+            break;
+        case Way::Rail:
+            QTest::mouseClick(home->rail().button(tab), Qt::LeftButton);
+            break;
+        case Way::Bar:
+            QTest::mouseClick(home->bottomBar().button(tab), Qt::LeftButton);
+            break;
+        }
+    }
+
+    /// Names what does not show `tab` as the one selected tab: the controller, the tab area, or
+    /// buttons of the rail and the bottom bar (the hidden one of the two as well). Empty when all
+    /// of them agree.
+    [[nodiscard]] QString notShowing(int tab) const
+    {
+        QStringList wrong;
+        if (home->controller().selected() != tab)
+            wrong << u"controller"_s;
+        if (home->tabs().selected() != tab || !home->tabs().isBuilt(tab))
+            wrong << u"tab area"_s;
+        for (int i = 0; i < HomeController::tabCount; ++i) {
+            if (home->rail().button(i)->isChecked() != (i == tab))
+                wrong << u"rail button %1"_s.arg(i);
+            if (home->bottomBar().button(i)->isChecked() != (i == tab))
+                wrong << u"bar button %1"_s.arg(i);
+        }
+        return wrong.join(u", "_s);
+    }
+
     /// Reads the capabilities (a no-op while they are held) and tells whether that fetched them
     /// `expected` times in all.
     bool fetchesAfterRead(int expected)
@@ -152,29 +207,109 @@
         Shell shell;
         QCOMPARE(shell.home->controller().selected(), 0);
         QVERIFY(shell.home->tabs().isBuilt(0));
+        QCOMPARE(shell.notShowing(HomeController::galleryTab), QString());
         for (int i = 1; i < HomeController::tabCount; ++i)
             QVERIFY(!shell.home->tabs().isBuilt(i));
         QTRY_VERIFY(shell.home->hasFocus()); // the shortcuts work at once
     }
 
+    // Each way leads to each tab. A tab is built at its first visit and kept for the next one, and
+    // each change of the selection is told once.
+    void everyWayLeadsToEachTab_data() { addWays(); }
+
+    void everyWayLeadsToEachTab()
+    {
+        QFETCH(Way, way);
+        Shell shell;
+        const QJsonObject user{{"id", "7"}, {"quota_summary", QJsonObject{}}};
+        shell.store->publishSignedInUser(user); // the profile tab is about a signed-in user
+        shell.makeRoomFor(way);
+        HomeController &c = shell.home->controller();
+        AppTabStack &tabs = shell.home->tabs();
+        QSignalSpy changed(&c, &HomeController::selectedChanged);
+        QList<QWidget *> screens{tabs.tab(0)};
+        for (int tab = 1; tab < HomeController::tabCount; ++tab) {
+            QVERIFY(!tabs.isBuilt(tab));
+            shell.choose(way, tab);
+            QCOMPARE(shell.notShowing(tab), QString());
+            QCOMPARE(changed.size(), tab);
+            QCOMPARE(changed.constLast().constFirst().toInt(), tab);
+            screens << tabs.tab(tab);
+        }
+        QCOMPARE(c.visited(), (std::set<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(c.galleryRefresh.value(), 0);
+        QCOMPARE(c.historyRefresh.value(), 1);
+        QCOMPARE(c.profileRefresh.value(), 1);
+
+        // The second round finds the same screens.
+        for (int tab = 0; tab < HomeController::tabCount; ++tab) {
+            shell.choose(way, tab);
+            QCOMPARE(shell.notShowing(tab), QString());
+            QCOMPARE(changed.size(), HomeController::tabCount + tab);
+            QCOMPARE(tabs.tab(tab), screens.at(tab));
+        }
+        QCOMPARE(c.galleryRefresh.value(), 1);
+        QCOMPARE(c.historyRefresh.value(), 2);
+        QCOMPARE(c.profileRefresh.value(), 2);
+    }
+
+    // Choosing the selected tab again tells nothing and counts no refresh, by any way.
+    void choosingTheSelectedTabAgainDoesNothing_data() { addWays(); }
+
+    void choosingTheSelectedTabAgainDoesNothing()
+    {
+        QFETCH(Way, way);
+        Shell shell;
+        shell.makeRoomFor(way);
+        HomeController &c = shell.home->controller();
+        const auto refreshes = [&c] {
+            return QList<int>{c.galleryRefresh.value(), c.historyRefresh.value(), c.profileRefresh.value()};
+        };
+        for (const int tab : {HomeController::galleryTab, HomeController::compendiumTab, HomeController::recallTab}) {
+            shell.choose(way, tab);
+            const QList<int> before = refreshes();
+            QSignalSpy changed(&c, &HomeController::selectedChanged);
+            shell.choose(way, tab);
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(refreshes(), before);
+            QCOMPARE(shell.notShowing(tab), QString());
+        }
+    }
+
     // The first visit builds the history tab once and counts one refresh; reselecting counts none;
-    // every return counts one more on the same screen.
+    // every return counts one more on the same screen. The ways there and back may differ.
+    void historyTabVisits_data()
+    {
+        QTest::addColumn<Way>("there");
+        QTest::addColumn<Way>("back"); // also the way of reselecting
+        QTest::newRow("shortcut there, rail back") << Way::Shortcut << Way::Rail;
+        QTest::newRow("shortcut there, bottom bar back") << Way::Shortcut << Way::Bar;
+        QTest::newRow("shortcut both ways") << Way::Shortcut << Way::Shortcut;
+        QTest::newRow("rail both ways") << Way::Rail << Way::Rail;
+        QTest::newRow("bottom bar both ways") << Way::Bar << Way::Bar;
+    }
+
     void historyTabVisits()
     {
-        Shell shell;
+        QFETCH(Way, there);
+        QFETCH(Way, back);
+        Shell shell;
+        shell.makeRoomFor(back);
         HomeController &c = shell.home->controller();
         QCOMPARE(c.historyRefresh.value(), 0);
-        shell.altKey(4);
+        shell.choose(there, 3);
         QCOMPARE(c.selected(), 3);
         QVERIFY(shell.home->tabs().isBuilt(3));
         QWidget *history = shell.home->tabs().tab(3);
         QCOMPARE(c.historyRefresh.value(), 1);
-        QTest::mouseClick(shell.home->rail().button(3), Qt::LeftButton);
+        shell.choose(back, 3);
         QCOMPARE(c.historyRefresh.value(), 1);
         QCOMPARE(c.galleryRefresh.value(), 0);
-        QTest::mouseClick(shell.home->rail().button(0), Qt::LeftButton);
+        shell.choose(back, 0);
+        QCOMPARE(shell.notShowing(0), QString());
         QCOMPARE(c.galleryRefresh.value(), 1);
-        shell.altKey(4);
+        shell.choose(there, 3);
+        QCOMPARE(shell.notShowing(3), QString());
         QCOMPARE(c.historyRefresh.value(), 2);
         QCOMPARE(shell.home->tabs().tab(3), history);
         QCOMPARE(c.visited(), (std::set<int>{0, 3}));
@@ -186,8 +321,11 @@
         auto *route = new FrontendDialogRoute(&shell.window, true);
         route->open(new QLabel(u"对话框"_s));
         QApplication::processEvents();
-        shell.altKey(3);
-        QCOMPARE(shell.home->controller().selected(), 0);
+        for (int number = 1; number <= HomeController::tabCount; ++number) {
+            shell.altKey(number);
+            QCOMPARE(shell.home->controller().selected(), 0);
+        }
+        QCOMPARE(shell.home->controller().visited(), (std::set<int>{0}));
         QSignalSpy finished(route, &FrontendDialogRoute::finished);
         route->done(FrontendDialogRoute::dismissed);
         QVERIFY(finished.count() == 1 || finished.wait(2000));
@@ -198,8 +336,11 @@
 
         // Nor while a page covers the shell.
         shell.pages->push(new QLabel(u"上层页面"_s));
-        shell.altKey(5);
-        QCOMPARE(shell.home->controller().selected(), 2);
+        for (int number = 1; number <= HomeController::tabCount; ++number) {
+            shell.altKey(number);
+            QCOMPARE(shell.home->controller().selected(), 2);
+        }
+        QCOMPARE(shell.home->controller().visited(), (std::set<int>{0, 2}));
     }
 
     // Across 840 the rail and the bottom bar trade places; across 1200 the rail extends. The
@@ -221,22 +362,58 @@
             QCOMPARE(shell.home->rail().isVisible(), c.rail);
             QCOMPARE(shell.home->bottomBar().isVisible(), !c.rail);
             QCOMPARE(shell.home->rail().isExtended(), c.extended);
-                QCOMPARE(shell.home->tabs().tab(1), creation);
+            QCOMPARE(shell.home->tabs().tab(1), creation);
+            QCOMPARE(shell.notShowing(1), QString());
         }
         QVERIFY(shell.home->bottomBar().button(1)->isChecked());
         QVERIFY(shell.home->rail().button(1)->isChecked());
     }
 
-    // Entering a creation tab reads the capabilities afresh; other tabs do not.
+    // A tab chosen in the bar is the selected one in the rail once the window is wide enough for
+    // it, and the other way round. A change of width alone counts no refresh.
+    void railAndBarHandTheSelectionOver()
+    {
+        Shell shell;
+        HomeController &c = shell.home->controller();
+        shell.makeRoomFor(Way::Bar);
+        QVERIFY(shell.home->bottomBar().isVisible());
+        shell.choose(Way::Bar, HomeController::recallTab);
+
+        shell.makeRoomFor(Way::Rail);
+        QVERIFY(shell.home->rail().isVisible());
+        QCOMPARE(shell.notShowing(HomeController::recallTab), QString());
+        shell.choose(Way::Rail, HomeController::compendiumTab);
+
+        shell.makeRoomFor(Way::Bar);
+        QVERIFY(shell.home->bottomBar().isVisible());
+        QCOMPARE(shell.notShowing(HomeController::compendiumTab), QString());
+        shell.choose(Way::Shortcut, HomeController::materializeTab);
+        QCOMPARE(shell.notShowing(HomeController::materializeTab), QString());
+        shell.choose(Way::Bar, HomeController::galleryTab);
+
+        shell.makeRoomFor(Way::Rail);
+        QCOMPARE(shell.notShowing(HomeController::galleryTab), QString());
+        QCOMPARE(c.historyRefresh.value(), 1);
+        QCOMPARE(c.galleryRefresh.value(), 1);
+    }
+
+    // Entering a creation tab reads the capabilities afresh, by any way; choosing it again while it
+    // is selected does not, nor do other tabs.
+    void creationTabsReadCapabilitiesAfresh_data() { addWays(); }
+
     void creationTabsReadCapabilitiesAfresh()
     {
-        Shell shell;
+        QFETCH(Way, way);
+        Shell shell;
+        shell.makeRoomFor(way);
         QVERIFY(shell.fetchesAfterRead(1));
-        shell.altKey(4);
+        shell.choose(way, HomeController::compendiumTab);
         QVERIFY(shell.fetchesAfterRead(1));
-        shell.altKey(2);
+        shell.choose(way, HomeController::materializeTab);
         QVERIFY(shell.fetchesAfterRead(2));
-        shell.altKey(3);
+        shell.choose(way, HomeController::materializeTab);
+        QVERIFY(shell.fetchesAfterRead(2));
+        shell.choose(way, HomeController::recallTab);
         QVERIFY(shell.fetchesAfterRead(3));
     }
 
@@ -383,6 +560,7 @@
         Q_EMIT desktop->messageClicked();
         QCOMPARE(shell.home->controller().selected(),
                  edit ? HomeController::recallTab : HomeController::materializeTab);
+        QCOMPARE(shell.notShowing(shell.home->controller().selected()), QString());
         // Back in the application, the message's traces go.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(desktop->withdrawn, 1);
